On the simulated bench, reading the control register always shows the data direction and interrupt enable bits as zero, whatever was written. A program that reads the register, changes one control line and writes it back silently turns the data lines to output again. Both bits should read back as last written.

The control case of `read` builds `value` from four pin levels, the ones in `kControlPins`, and then undoes the port's inversion with `kControlInverted`, which is 0x0B. Nothing above bit 3 is ever set, so bits 4 to 7 read as zero. Bit 5 is `kControlDataInput`, the bit that turns the data lines to input, so it matters to a program that reads the register, alters a control line and writes the result back. That program loses the direction it set earlier without any sign of it.

The latch already holds what was written, so I take the bits without a pin from `control_latch_` and combine them with the pin bits. Returning the whole latch would be simpler but wrong: the low four bits must keep reporting the lines, because a circuit or a hold can pull one low while the latch releases it. I name the two bits in one mask, `kControlReadBack`, next to `kStatusUnused`, which plays a similar role for the status register. Bits 6 and 7 stay zero on a read, since they have no function on this port that a program would need to preserve.

Take a control latch of 0x24 with nothing pulling or holding a control line. All four pins are high, so the low bits give 0x0F ^ 0x0B, and the register reads 0x04 today. A program that clears bit 2 then writes 0x00, and the data lines become outputs. With the mask the same read gives 0x24, the program writes 0x20, and the port keeps reading its data lines. A latch of 0x04 reads 0x04 both ways.

The combination can come before or after the inversion, since 0x0B does not touch bits 4 and 5. A test should pin down that 0x24 reads back as 0x24, that 0xF4 reads as 0x34 with the lines released, and that holding a control pin low changes its own bit and leaves the direction bit alone. Code that compares the full control byte after setting bit 4 or 5 will notice the difference, so such comparisons still have to be checked.

@@ -17,6 +17,12 @@
 using connector::kStatusPins;
 // Status bits 0..2 have no pin behind them and read high.
 constexpr uint8_t kStatusUnused = 0x07;
+// Control bits with no pin behind them that read back as last written: interrupt enable
+// (bit 4, without effect here) and the data lines' direction (bit 5). A program can so change
+// one control line by read, modify and write without turning the data lines around. Bits 6
+// and 7 read low.
+constexpr uint8_t kControlInterruptEnable = 0x10;
+constexpr uint8_t kControlReadBack = kControlInterruptEnable | kControlDataInput;
 
 bool bit(unsigned value, int n) {
   return ((value >> n) & 1) != 0;
@@ -89,7 +95,10 @@
     case Reg::control:
       for (int i = 0; i < 4; ++i)
         value |= static_cast<uint8_t>(l.pin[kControlPins[i]] << i);
-      return static_cast<uint8_t>(value ^ kControlInverted);
+      value = static_cast<uint8_t>(value ^ kControlInverted);
+      // These come from the latch, not from a line: no hold or crossed wire changes them.
+      value |= static_cast<uint8_t>(control_latch_ & kControlReadBack);
+      return value;
   }
   return kFloatingBus;
 }
